Reading several texts at once through LocalPreferencesStore only works well when all the keys are alert data. As soon as a list also holds an ordinary preference, the whole list goes to the general fallback. Long alert texts can then hold up the calling thread, and a database that cannot be read may look like missing keys. A list that mixes both kinds should read its alert texts from the alert database as a pure alert list does. It should return the texts in the order asked for and report a failed database read. Commits must behave exactly as before.

readTexts asks one question about the list it is given: whether every key is alert data. If so, and if the list is not empty, the whole list goes to m_alertData.readTexts. Any other list goes to PreferencesStore::readTexts, and the comment there says that a mixed or empty list is left to the base class. A single ordinary preference among the keys is therefore enough to take every alert key in the list off the database's own group read.

That matters because of what a group read promises. PreferencesStore describes readTexts as reading away from the calling thread where the store can, so that long texts never hold that thread up, and AlertDataStore does this on its writing thread. The base class has no knowledge of the alert database, so it probably calls readText for each key in turn. For an alert key, that means a read on the calling thread.

The second loss concerns errors. StoreReadResult has a failed flag so that an absent key is never mistaken for one that could not be read. readText returns only an optional, and nullopt cannot carry that difference. Whatever the base class does with the texts it collects this way, it probably has no means of learning that the database refused the read. A caller could then take a locked database for an empty unread list.

Take the keys "language_code", "nbr_unread_alerts_7" and "nbr_alert_state_7". Today allAlertData is false because of the first key, so all three go to the base class. With the new lines the list is classified as mixed. The preference is read from m_settings, and the two alert keys go to m_alertData.readTexts in one request. Their texts are then placed at positions 1 and 2, behind the language at position 0. If the database is locked by another program, the result has failed set with the failure that the alert store gave, and position 0 still holds the language.

The simplest alternative is to split the list and await a group read on each side. I don't want that for the preferences, because SettingsPreferencesStore declares no readTexts of its own, so the call would only reach the same fallback by a longer way. Calling m_settings.readText for each ordinary key is direct, and those texts are small. The other alternative is to refuse a mixed list, as commit does. That would be wrong here: commit refuses because two stores cannot change atomically, whereas a read changes nothing and has no such constraint.

The order of the two reads deserves care. I read the preferences first and wait for the database afterwards. Once the coroutine resumes, it works only on its own locals and touches no member of the store. The present code has the same property, since it returns whatever it awaited. Reading m_settings after the wait would add a new dependency on the store still being alive at that point. The consequence is that the preferences are those at the moment of the request, which is what a caller would expect anyway.

For putting the texts back I keep the position of each alert key in the original list, rather than looking texts up by key. Positions handle a key that occurs twice without any special case, because each occurrence is asked for and gets its own slot. The list of values starts at full length, with nullopt in the alert slots. When the database read fails, the alert store may return fewer texts than were asked for, possibly none. I therefore take each one with QList::value, which gives nullopt beyond the end. A caller that indexes the values by its own keys then stays within bounds even when failed is set.

Timing changes slightly for callers with mixed lists. The alert texts now come from the writing thread, so the task can complete later than it probably does now. AlertDataStore carries out writes in the order they were asked for, and on that same thread. A change requested before the read should therefore be in the database, or have been refused, by the time the read runs. Pure alert lists already live with this, so mixed lists gain the same behaviour and not a third one.

commit also has to know what kind of keys a group holds, and it works this out with its own count. With a third case in readTexts, there would be two separate classifications that have to agree on what mixed means. I prefer one helper that sorts a group into none, preferences, alertData or mixed, with a small function that extracts the key from an element. It can then serve both a QStringList and the key changes of a batch.

The outcomes of commit must not move. Two alert keys out of two are alertData and go to the database. No keys with at least one row is none with rows, and goes there as well. A wholly empty batch and a batch of preferences alone both go to m_settings, since neither is mixed. One alert key among three is mixed and still reaches the existing refusal with its existing message.

An empty list in readTexts needs no separate guard any more, because none is a kind of its own and is never confused with alertData. It still goes to the base class, as does a list of preferences alone. The comment at the top of the file says that commit and readTexts decide for a whole group of keys, which is no longer true of readTexts. It should say that one refuses a mixed group and the other splits it.

Tests should pin down a mixed list with the alert keys before, between and after preferences, with an absent key and a repeated one, and compare the values position by position. A second test should make the database unreadable and expect failed together with the preference text still in its place. For commit, the cases worth holding are the empty batch, rows without keys, and the mixed batch that is refused.

@@ -2,8 +2,9 @@
  * Splits one preferences store over an INI file and an alert database, choosing by the prefix of
  * the key. Each constructor opens the INI store first, derives the database path from its file
  * name and then moves over alert keys still in the INI file. After that every read, write and
- * removal asks isAlertDataKey which side it belongs to, and commit and readTexts decide for a
- * whole group of keys.
+ * removal asks isAlertDataKey which side it belongs to. commit and readTexts sort a whole group of
+ * keys first: commit refuses a group that holds both kinds, while readTexts asks each side for its
+ * own keys and returns the texts in the order asked for.
  */
 #include "app/platform/local_preferences_store.h"
 
@@ -13,8 +14,39 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nubrela {
+
+namespace {
+
+// What a group of keys holds; none is a group without keys.
+enum class KeyGroup { none, preferences, alertData, mixed };
+
+// keyOf gives the key of one element, so plain keys and the changes of a batch are sorted alike.
+template <typename Elements, typename KeyOf>
+KeyGroup groupOf(const Elements &elements, KeyOf keyOf) {
+    if (elements.isEmpty()) return KeyGroup::none;
+    const qsizetype alertKeys =
+        std::count_if(elements.cbegin(), elements.cend(), [&keyOf](const auto &element) {
+            return LocalPreferencesStore::isAlertDataKey(keyOf(element));
+        });
+    if (alertKeys == 0) return KeyGroup::preferences;
+    return alertKeys == elements.size() ? KeyGroup::alertData : KeyGroup::mixed;
+}
+
+// Puts the alert texts at their positions among the values. The failure of the database read, if
+// any, becomes that of the whole result; an alert text it did not give stays nullopt.
+StoreReadResult withAlertTexts(QList<std::optional<QString>> values, const QList<qsizetype> &positions,
+                               StoreReadResult alertTexts) {
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        values[positions.at(i)] = alertTexts.values.value(i);
+    alertTexts.values = std::move(values);
+    return alertTexts;
+}
+
+} // namespace
 
 // The path comes from m_settings, so that member must stay declared before m_alertData; members
 // are initialised in the order of declaration.
@@ -84,24 +116,40 @@
 }
 
 QCoro::Task<StoreWriteResult> LocalPreferencesStore::commit(StoreBatch batch) {
-    const auto alertKey = [](const StoreBatch::KeyChange &change) { return isAlertDataKey(change.key); };
-    const qsizetype alertKeys = std::count_if(batch.keys.cbegin(), batch.keys.cend(), alertKey);
+    const KeyGroup group =
+        groupOf(batch.keys, [](const StoreBatch::KeyChange &change) { return change.key; });
     // Two alert keys out of two go to the database, and so does a batch with rows and no keys. A
     // wholly empty batch falls through to the settings store, and one alert key among three is
     // refused at the end.
-    if (alertKeys == batch.keys.size() && (alertKeys > 0 || !batch.rows.isEmpty()))
+    if (group == KeyGroup::alertData || (group == KeyGroup::none && !batch.rows.isEmpty()))
         co_return co_await m_alertData.commit(std::move(batch));
-    if (alertKeys == 0) co_return co_await m_settings.commit(std::move(batch));
+    if (group != KeyGroup::mixed) co_return co_await m_settings.commit(std::move(batch));
     co_return StoreWriteResult::failed(StoreFailure::other,
                                        QStringLiteral("alert data and preferences cannot change together"));
 }
 
 QCoro::Task<StoreReadResult> LocalPreferencesStore::readTexts(QStringList keys) {
-    const bool allAlertData = std::all_of(keys.cbegin(), keys.cend(), &isAlertDataKey);
-    // The empty check is needed because all_of is true for an empty list. A mixed or empty list is
-    // left to the base class.
-    if (allAlertData && !keys.isEmpty()) co_return co_await m_alertData.readTexts(std::move(keys));
-    co_return co_await PreferencesStore::readTexts(std::move(keys));
+    const KeyGroup group = groupOf(keys, [](const QString &key) { return key; });
+    if (group == KeyGroup::alertData) co_return co_await m_alertData.readTexts(std::move(keys));
+    // Preferences alone, or no keys at all, are left to the base class.
+    if (group != KeyGroup::mixed) co_return co_await PreferencesStore::readTexts(std::move(keys));
+
+    // The preferences are read before the database is waited for, so that no member is used once
+    // the coroutine goes on.
+    QList<std::optional<QString>> values(keys.size());
+    QStringList alertKeys;
+    QList<qsizetype> alertPositions;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (isAlertDataKey(key)) {
+            alertKeys.append(key);
+            alertPositions.append(i);
+        } else {
+            values[i] = m_settings.readText(key);
+        }
+    }
+    StoreReadResult alertTexts = co_await m_alertData.readTexts(std::move(alertKeys));
+    co_return withAlertTexts(std::move(values), alertPositions, std::move(alertTexts));
 }
 
 QCoro::Task<bool> LocalPreferencesStore::remove(QString key) {
